The class checks made through IPluginFactory2 and IPluginFactory3 trust whatever class count those interfaces report. A count of zero passes unnoticed, and too large a count runs past the expected entries. Both tests should fail clearly on a wrong count, because host scanners rely on it.

Both tests query a wider factory interface, assert that the query succeeded, and then loop while i is below that interface's own countClasses(). Every check on a class sits inside the loop, and the expected entry is kClasses indexed by i. The count therefore decides how much is checked, yet neither test compares it with the size of kClasses before the loop starts.

Two wrong counts show the problem. If factory2->countClasses() returns 0, the loop body never runs, and the test passes without having looked at any class. If it returns 3, the pass with i equal to 2 reads kClasses[2], which lies past the end of a table with two entries. That is undefined behaviour in the test itself, not a readable failure. With the count asserted first, either value stops the test before the loop, with a message such as "the interface counts 0 classes, expected 2". A count of 2 goes on to the same loop as today.

Looping over kClasses.size() instead would avoid the bad index and the empty loop, but a surplus class would then go unnoticed. I prefer to assert the exact count and leave the loops as they are. One small helper returning an AssertionResult serves both tests and puts both numbers in the message. It can take an IPluginFactory reference, because IPluginFactory2 and IPluginFactory3 derive from that interface and the call still goes through the object each query returned. The check has to be an ASSERT_TRUE and not an EXPECT_TRUE, since continuing into the loop with a large count is exactly what must not happen.

The expected number comes from kClasses.size(), so a class added to that table later needs no second number kept in step. The plug-in itself needs no change: the wider interfaces probably belong to the same factory object as the base interface and share its class list, so the correct count should already be there. What the tests now pin down is that each wider interface reports exactly the expected number of classes before any of them is described.

@@ -143,6 +143,19 @@
 constexpr Steinberg::int32 kManyInstances = 0x7FFFFFFF;
 constexpr Steinberg::int32 kUnicodeFactoryFlag = 16;
 
+// Whether an interface of the factory counts exactly the two classes of kClasses. To be asserted
+// before a loop over the interface's classes: with a count of 0 such a loop checks nothing, and
+// with a larger count than expected it reads past the end of kClasses.
+::testing::AssertionResult countsTheExpectedClasses (IPluginFactory& factoryInterface)
+{
+    const auto count = factoryInterface.countClasses();
+    if (count == static_cast<Steinberg::int32> (kClasses.size()))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the interface counts " << count << " classes, expected " << kClasses.size();
+}
+
 class PluginFactory : public ::testing::Test
 {
 protected:
@@ -224,6 +237,7 @@
     auto factory2 = query<IPluginFactory2> (*factory.object);
     ASSERT_TRUE (factory2);
 
+    ASSERT_TRUE (countsTheExpectedClasses (*factory2.object));
     for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
     {
         const auto& expected = kClasses[static_cast<size_t> (i)];
@@ -248,6 +262,7 @@
     auto factory3 = query<IPluginFactory3> (*factory.object);
     ASSERT_TRUE (factory3);
 
+    ASSERT_TRUE (countsTheExpectedClasses (*factory3.object));
     for (Steinberg::int32 i = 0; i < factory3->countClasses(); ++i)
     {
         const auto& expected = kClasses[static_cast<size_t> (i)];
